The DCS tests pin down the request that each read operation sends, but hardly what the operation gives back. The welding state, welding progress, inverter error and control word could come back wrong with status 0 and the tests would still pass. The failure paths are thin as well: a missing reply and a wrong reply are mostly tried through getRegister, and a disconnected board is tried with a single read. Please cover the values these reads return, the fields of the status word, and the failure status of each named read. Callers act on both.

The table in the request test has a comment that states its limit: it checks the request bytes, not the results. The variables `u`, `d` and `i` exist only as targets for the values read. A getter that sends the right request, returns 0 and then stores the wrong number passes that table. That is the gap I want to close.

Take `getWeldingProgress` as an example. Suppose the board holds a progress of 55 and the getter drops the answer and stores 0. The request is still correct and the status is still 0, so the table has nothing to object to. With a test that sets the simulator to 55 and compares the value read, the same mistake fails at once, because 0 is not 55.

The failure paths have the same shape. The wrong-reply test starts with `getRegister` on `kRegExtInputs` and expects `DCS::kWrongAnswer`. The disconnect test tries one read, `getStatusFlags`, and one write, `setCtrlFlags`. The header promises a status from every operation, yet a wrapper such as `getInverterError` could swallow a failure and return 0. Its caller would then take a dead link for an inverter without a fault.

The named reads probably all go through one common exchange inside `DCS`, so most of them are likely right today. I still do not want the tests to rest on that. Each wrapper has its own return path and, for angle and speed, its own conversion, and that is exactly where a status can get lost.

For the failures I use one shared table, `kNamedReads`, with a name and a function that returns only the status. Three tests need the same list: no reply, wrong reply and disconnected board. Writing eight calls into each of them would invite the lists to drift apart. `getRegister` stays out of the table because it takes a register number and already has its own tests.

The getters differ in the type they fill: `std::uint32_t`, `int` or `double`. A small template, `statusOf`, takes the member function pointer, supplies a local variable of the matching type and returns the status. The lambdas in the table capture nothing, so a plain function pointer is enough to hold them and the table can live at namespace scope.

I could instead add an expected value to every row of the request table. That does not suit it, because many rows are writes without a result, and the order of the rows matters for the firmware version. Each row would also need its own preparation of the simulator. A separate test keeps the byte table readable, and the comment there only has to name the tests that cover the integer values.

`ReadsReturnWhatTheBoardHolds` runs two rows. The first has welding state 2, progress 55, fault code 9, parameter 0x1234 and control word 0x12345678. Within a row the values differ, so an answer that ends up in the wrong getter is noticed. The second row changes every value, so a number kept from the first row is noticed too. Its fault code is 0, which clears the fault, and the inverter error must then read 0.

The control word is the one value in that test that goes through `DCS` in both directions. I check `sim->controlWord()` after the write and before the read. Without that check, a write and a read that distort the word in opposite ways would cancel out and look correct. With it, 0x12345678 has to be on the board first and then come back unchanged.

The status word deserves its own test because it packs several facts. Bits 8 to 14 hold the fault code while the fault bit is set, and bits 8 to 10 hold the inverter type otherwise. I therefore read it once with fault 9, and once after the fault is cleared and the type is set to 5. The second reading also turns welding and the link off and sets the drive state to 2, so these fields are seen changing.

The choice of 9 is deliberate. `kSpeedReached` is bit 11, which lies inside the fault-code field, and the rotor stands still at set-point 0 in this test. Whether the simulator also raises that bit during a fault still has to be checked. Code 9 has the corresponding bit set anyway, so the expected code is 9 in either case and the test does not depend on the answer.

For a missing reply, each named read must return `ReportPort::kTimedOut` and take exactly `board::kTransferTimeoutMs` on the virtual clock. Afterwards the same read must succeed, because the simulator leaves only one request unanswered. For a wrong reply the expected status is `DCS::kWrongAnswer`, again followed by a successful read. The second call matters, since a failed exchange must not spoil the next one.

I compare with the exact status instead of only asking for something other than 0. `kTimedOut` is 3, `kFailed` is 2 and `kWrongAnswer` is 1, so a wrapper that folds all failures into one number is caught. I do not check what the named reads leave in the caller's variable after a failure. The header promises only the status there, and I would rather not turn a guess about each wrapper into a requirement.

In the disconnect test I keep the existing checks and put the loop after the `setCtrlFlags` line. The stream check that follows contrasts `kNotStarted` with the register transfers above it, and that comment stays true because every added read also expects `kFailed`. `getStatusFlags` is then tried twice, which is harmless. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// The status alone, for the tests in which the value read does not matter.
+template <typename T>
+int statusOf(DCS& dcs, int (DCS::*read)(T*)) {
+    T value{};
+    return (dcs.*read)(&value);
+}
+
+// Every read with an operation of its own. getRegister, which takes the register number, is
+// tested separately.
+struct NamedRead {
+    const char* name;
+    int (*status)(DCS&);
+};
+const NamedRead kNamedReads[] = {
+    {"getCtrlFlags", [](DCS& c) { return statusOf(c, &DCS::getCtrlFlags); }},
+    {"getStatusFlags", [](DCS& c) { return statusOf(c, &DCS::getStatusFlags); }},
+    {"getAngle", [](DCS& c) { return statusOf(c, &DCS::getAngle); }},
+    {"getSpeed", [](DCS& c) { return statusOf(c, &DCS::getSpeed); }},
+    {"getWeldingState", [](DCS& c) { return statusOf(c, &DCS::getWeldingState); }},
+    {"getParam14", [](DCS& c) { return statusOf(c, &DCS::getParam14); }},
+    {"getWeldingProgress", [](DCS& c) { return statusOf(c, &DCS::getWeldingProgress); }},
+    {"getInverterError", [](DCS& c) { return statusOf(c, &DCS::getInverterError); }},
+};
+
 }  // namespace
 
 TEST_F(DcsTest, EveryOperationSendsItsExactReport) {
@@ -54,7 +78,8 @@
         // firmware 0, those after it the simulator's 3.6)
     };
     // The lambdas below capture these by reference as targets for the values read; the table
-    // checks the request bytes, not the results.
+    // checks the request bytes, not the results. The values of the named integer reads are checked
+    // by ReadsReturnWhatTheBoardHolds and StatusWordFollowsTheBoard.
     std::uint32_t u = 0;
     double d = 0;
     int i = 0;
@@ -175,6 +200,68 @@
     EXPECT_EQ(dcs->firmwareMinor(), 6u);
 }
 
+TEST_F(DcsTest, ReadsReturnWhatTheBoardHolds) {
+    struct Case {
+        int state;
+        int progress;
+        int fault;
+        int param;
+        std::uint32_t control;
+    };
+    // The values within a row differ, so an answer in the wrong getter shows up; the second row
+    // changes them all, so a value kept from the first one does too. Fault code 0 means no fault.
+    const Case cases[] = {
+        {2, 55, 9, 0x1234, 0x12345678},
+        {3, 100, 0, 0x4321, 0x000000a5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        sim->setWelding(true, c.state, c.progress);
+        sim->setInverterFault(c.fault);
+        sim->setParam14(std::uint32_t(c.param));
+        ASSERT_EQ(dcs->setCtrlFlags(c.control), 0);
+        // Checked on the board first, so that the write and the read cannot hide each other's
+        // mistakes.
+        EXPECT_EQ(sim->controlWord(), c.control);
+        std::uint32_t flags = 0;
+        EXPECT_EQ(dcs->getCtrlFlags(&flags), 0);
+        EXPECT_EQ(flags, c.control);
+        int value = -1;
+        EXPECT_EQ(dcs->getWeldingState(&value), 0);
+        EXPECT_EQ(value, c.state);
+        EXPECT_EQ(dcs->getWeldingProgress(&value), 0);
+        EXPECT_EQ(value, c.progress);
+        EXPECT_EQ(dcs->getInverterError(&value), 0);
+        EXPECT_EQ(value, c.fault);
+        EXPECT_EQ(dcs->getParam14(&value), 0);
+        EXPECT_EQ(value, c.param);
+    }
+}
+
+TEST_F(DcsTest, StatusWordFollowsTheBoard) {
+    sim->setWelding(true, 2, 55);
+    sim->setInverterFault(9);
+    std::uint32_t word = 0;
+    ASSERT_EQ(dcs->getStatusFlags(&word), 0);
+    EXPECT_NE(word & board::status::kInverterFault, 0u);
+    EXPECT_EQ(board::status::faultCode(word), 9);
+    EXPECT_TRUE(board::status::welding(word));
+    EXPECT_NE(word & board::status::kLinkUp, 0u);
+
+    // Without a fault, bits 8-10 hold the inverter type instead of a part of the fault code.
+    sim->setInverterFault(0);
+    sim->setInverterType(5);
+    sim->setWelding(false, 0, 0);
+    sim->setLinkUp(false);
+    sim->setDriveState(2);
+    ASSERT_EQ(dcs->getStatusFlags(&word), 0);
+    EXPECT_EQ(word & board::status::kInverterFault, 0u);
+    EXPECT_EQ(board::status::inverterType(word), 5);
+    EXPECT_FALSE(board::status::welding(word));
+    EXPECT_EQ(word & board::status::kLinkUp, 0u);
+    EXPECT_EQ(board::status::driveState(word), 2);
+}
+
 TEST(BoardConversions, SetPointAngleAndPeriod) {
     EXPECT_EQ(board::setPointFromHz(400.0), 3270);
     EXPECT_EQ(board::setPointFromHz(-400.0), -3270);
@@ -231,6 +318,18 @@
     EXPECT_EQ(value, 0xffffffffu);
 }
 
+TEST_F(DcsTest, EveryNamedReadReportsAMissingReply) {
+    for (const NamedRead& read : kNamedReads) {
+        SCOPED_TRACE(read.name);
+        sim->setUnanswered(1);
+        const auto start = clock.nowMs();
+        EXPECT_EQ(read.status(*dcs), ReportPort::kTimedOut);
+        EXPECT_EQ(clock.nowMs() - start, board::kTransferTimeoutMs);
+        // The failure does not spoil the next exchange.
+        EXPECT_EQ(read.status(*dcs), 0);
+    }
+}
+
 TEST_F(DcsTest, AWrongReplyFailsAndAStaleAnswerIsNotTaken) {
     std::uint32_t value = 5;
     sim->setWrongAnswers(1, 0x0083);
@@ -252,6 +351,15 @@
     EXPECT_EQ(param, 0x1234);
 }
 
+TEST_F(DcsTest, EveryNamedReadReportsAWrongReply) {
+    for (const NamedRead& read : kNamedReads) {
+        SCOPED_TRACE(read.name);
+        sim->setWrongAnswers(1, 0x0083);
+        EXPECT_EQ(read.status(*dcs), DCS::kWrongAnswer);
+        EXPECT_EQ(read.status(*dcs), 0);
+    }
+}
+
 TEST_F(DcsTest, WritesThatNeverArriveAreNotDone) {
     sim->setLostWrites(1);
     EXPECT_EQ(dcs->setSpeed(10.0), ReportPort::kTimedOut);
@@ -267,6 +375,10 @@
     std::uint32_t word = 0;
     EXPECT_EQ(dcs->getStatusFlags(&word), ReportPort::kFailed);
     EXPECT_EQ(dcs->setCtrlFlags(1), ReportPort::kFailed);
+    for (const NamedRead& read : kNamedReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(read.status(*dcs), ReportPort::kFailed);
+    }
     // Starting a stream on a lost board reports kNotStarted, unlike the register transfers above,
     // which report kFailed.
     EXPECT_EQ(dcs->startStream(10, 4), ReportPort::kNotStarted);
